The reading agreement tests compare SOCI's way of reading with the library's own on a view that repeats the table's row once, so nothing is compared past a result's first row. A value that leaks into the next record, or a NULL in the first row that misleads the reading of later ones, would go unnoticed. Please cover results of several rows: whole rows, a NULL in just the first or just the second row for each column, and a middle row whose object id cannot be read. Get, List and row-by-row fetching should be held to SOCI's outcome. Existing checks must stay.

The agreement tests exist to show that the library's decoder cannot be told apart from SOCI. The helper `View` builds `odd_queue` as a plain selection from `download_queue`, with `task_id AS id` in front, so the view has exactly as many rows as the table. Its own comment speaks of the table's row in the singular. `BySoci` reads `SELECT * FROM odd_queue` without a condition, `ByGet` always asks for key 7, and `ByList` takes `.at(0)` of an unordered list. Each of them therefore reports on one row.

That leaves out a part of the decoder that has a contract of its own. `RowTarget::Describe` is called once per execution, with the first row, and `Read` is called for each row. A decoder can be right about the first row and wrong about the second, for instance when it concludes something from a NULL in the row it was described with, or when a value survives into the next record. With one row per result, neither mistake can show.

The cheapest source of several rows is the view itself. Inserting more rows into `download_queue` would mean repeating a long list of values, and it would affect every test of the fixture. A cross join with `generate_series` instead multiplies the row that is already there. The series gives each copy a number, `nth`, which the expression passed to `View` can use. A test can then say in SQL which row is to differ, just as the present tests say in SQL which column is to differ.

I make the number of rows a third parameter of `View` with a default of 1. With that default the series is 0 to 0, so the view still has one copy, and `task_id + nth` equals `task_id`. The present calls with two arguments build a view with the same contents as before. With three rows and a `task_id` of 7, the ids become 7, 8 and 9, and they stay integers because `generate_series` over integers yields integers.

Once there are several rows, each way of reading has to say which one it means. `BySoci` and `ByGet` take a key that defaults to 7, and `ByList` takes a place that defaults to 0. `BySoci` gets a condition on `id`, because SQL promises no order without one. `ByList` sorts by `id` for the same reason: `List` documents that the order is the database's own without a `sort_by`. For a view with one row, neither the condition nor the order changes which row is read.

SOCI remains the reference, and it reads each row with a statement of its own into a fresh `Task`. I prefer that to a SOCI rowset over all three rows, because a rowset would reuse one object. The reference could then carry a value over from one row to the next, which is the very mistake I want to detect. `Outcome` already makes a new `Task` for each way, so a keyed read gives a clean expectation.

`Get` and `List` do not cover everything. `Get` sees one row per execution, and `List` goes through `AppendingTarget`, which starts a new record for each row. The target that `Task::RowTarget` returns writes into the same record again and again, and `SelectQuery::Fetch` promises that the call after a throw goes on with the following row. I therefore add a fifth way, `ByFetch`, which runs the query without reading a row, passes over the rows before the wanted one even if they throw, and then reads that row. It clears the message just before the last fetch, so that only the wanted row's fields are compared. What a reused record keeps after a NULL is a separate question, and I do not want to pin it down here.

Take the column `username` with the value "alice". Today `CASE WHEN task_id < 0 THEN username END` makes the only row's name NULL, and no other row stands beside it to be confused with. With three rows and `CASE WHEN nth <> 1 THEN username END`, ids 7 and 9 have "alice" and id 8 has NULL. If the list let the first name leak into the second record, `ByList(1)` would contain "alice" while `BySoci(8)` would not, and the comparison would fail. With `nth <> 0` the NULL stands in the row that the decoder is described with, and the two rows after it must still yield their values.

The row that cannot be read needs a different kind of expression. A wrong column type spoils every row alike, since a result column has one type, so only a failure that depends on the value can hit a single row. An object id of 2147483648 is such a value. `CASE WHEN nth = 1 THEN 2147483648::oid ELSE 7::oid END` keeps the column an `oid` in all rows, so ids 7 and 9 carry 7 and can be read, while id 8 cannot be converted.

For that middle row I compare only what was thrown. SOCI probably gives up on such a row before it has set any field, whereas the decoder may have set the fields that come before the bad column. For the rows beside it I compare the whole outcome and require that nothing was thrown. `List` has to throw even though two rows are good, because its loop over `Fetch` catches nothing and the vector is lost with the exception.

A few guards keep the new cases from passing for the wrong reason. The test of whole rows replaces `task_id` with `task_id + nth`, so that the rows differ and a swapped order shows, and it states that the last listed record begins with `task_id: 9` and the name "alice". Without this, three identical rows could agree although the list returned the first one three times. In the NULL cases each failure message names the column and the row.

The cost is more statements, since every column is read in two arrangements of three rows by four ways. These are small queries on a private server, so I accept that rather than picking a few columns, because each column could be decoded by code of its own kind. Only the comments on `View` and on the ways of reading need to follow the change, and the present tests keep their calls and their expectations.

@@ -15,6 +15,9 @@
 using dorvdbquery::Condition;
 using dorvdbquery::SelectQuery;
 using record::Task;
+
+constexpr int kKey = 7;   // of the view's first row; the others follow it
+constexpr int kRows = 3;  // of a view with several
 
 // Tasks out of a view of the test's making.
 class Tasks : public DBOperator<Task> {
@@ -38,11 +41,12 @@
         "400, -5)");
   }
 
-  // Makes the view one of the table's row with another expression for a column, or without it.
-  void View(const std::string& column, const std::string& expression) {
-    // The view's primary key comes first, as id. task_id itself also follows among the select
-    // fields unless it is the column replaced.
-    std::string list = "task_id AS id";
+  // Makes the view one of the table's row with another expression for a column, or without it. The
+  // row is repeated as often as asked; the expression can tell the copies apart by nth, from 0.
+  void View(const std::string& column, const std::string& expression, int rows = 1) {
+    // The view's primary key comes first, as id, and counts up with the copies. task_id itself
+    // also follows among the select fields unless it is the column replaced.
+    std::string list = "task_id + nth AS id";
     for (const std::string& name : Task::GetSelectFields()) {
       if (name != column) {
         list.append(", ").append(name);
@@ -51,7 +55,8 @@
       }
     }
     raw_.Run("DROP VIEW IF EXISTS odd_queue; CREATE VIEW odd_queue AS SELECT " + list +
-             " FROM download_queue");
+             " FROM download_queue, generate_series(0, " + std::to_string(rows - 1) +
+             ") AS repeated(nth)");
   }
 
   // What a way of reading ends in: the fields, and what was thrown.
@@ -74,9 +79,10 @@
 
   dorvdbquery::Session& Session() { return controller_.db_session().session(); }
 
-  std::string BySoci() {
-    return Outcome(
-        [this](Task& task) { *Session().handle() << "SELECT * FROM odd_queue", soci::into(task); });
+  std::string BySoci(int key = kKey) {
+    return Outcome([this, key](Task& task) {
+      *Session().handle() << "SELECT * FROM odd_queue WHERE id = " << key, soci::into(task);
+    });
   }
 
   std::string ByDecoder() {
@@ -88,14 +94,40 @@
     });
   }
 
-  std::string ByGet() {
-    return Outcome(
-        [this](Task& task) { task = Tasks(controller_.db_session()).Get(7, Condition::Null()); });
-  }
-
-  std::string ByList() {
-    return Outcome([this](Task& task) {
-      task = Tasks(controller_.db_session()).List({}, Condition::Null()).at(0);
+  // Fetches row after row into one record, up to the row at this place in the order of the ids.
+  std::string ByFetch(int place) {
+    return Outcome([this, place](Task& task) {
+      SelectQuery query(Session(), "odd_queue");
+      query.OrderBy("id", SelectQuery::kAscending);
+      query.IntoRow(task.RowTarget());
+      EXPECT_TRUE(query.ExecuteWithoutPreFetch());
+      for (int before = 0; before < place; ++before) {
+        try {
+          EXPECT_TRUE(query.Fetch());
+        } catch (const std::exception&) {
+          // The next call goes on with the following row.
+        }
+      }
+      // Only what the wanted row sets is to be seen.
+      task.mutable_proto().Clear();
+      EXPECT_TRUE(query.Fetch());
+    });
+  }
+
+  std::string ByGet(int key = kKey) {
+    return Outcome([this, key](Task& task) {
+      task = Tasks(controller_.db_session()).Get(key, Condition::Null());
+    });
+  }
+
+  // The record at this place of the whole list, in the order of the ids.
+  std::string ByList(int place = 0) {
+    return Outcome([this, place](Task& task) {
+      control::option::common::ListOption option;
+      option.sort_by = std::string("id");
+      task = Tasks(controller_.db_session())
+                 .List(option, Condition::Null())
+                 .at(static_cast<std::size_t>(place));
     });
   }
 
@@ -120,6 +152,16 @@
     }
   }
 
+  // For a view of kRows rows that can all be read.
+  void ExpectAgreementInEachRow(const std::string& what) {
+    for (int place = 0; place < kRows; ++place) {
+      const std::string expected = BySoci(kKey + place);
+      EXPECT_EQ(ByFetch(place), expected) << what << ", row " << place;
+      EXPECT_EQ(ByGet(kKey + place), expected) << what << ", row " << place;
+      EXPECT_EQ(ByList(place), expected) << what << ", row " << place;
+    }
+  }
+
   control::Controller controller_;
 };
 
@@ -134,6 +176,23 @@
     // The row's task_id is 7, so the CASE is never true. The column turns NULL but keeps its type.
     View(column, "CASE WHEN task_id < 0 THEN " + column + " END");
     ExpectAgreement(column);
+  }
+}
+
+TEST_F(AgreementTest, SeveralWholeRows) {
+  View("task_id", "task_id + nth", kRows);
+  ExpectAgreementInEachRow("whole rows");
+  EXPECT_EQ(ByList(kRows - 1).find("task_id: 9 username: \"alice\""), 0U);
+}
+
+// The decoder is told of a result once, with its first row, and then reads every row.
+TEST_F(AgreementTest, ANullInOneRowOfSeveral) {
+  for (const std::string& column : Task::GetSelectFields()) {
+    for (const int empty : {0, 1}) {
+      const std::string nth = std::to_string(empty);
+      View(column, "CASE WHEN nth <> " + nth + " THEN " + column + " END", kRows);
+      ExpectAgreementInEachRow(column + " NULL in row " + nth);
+    }
   }
 }
 
@@ -246,6 +305,24 @@
   }
 }
 
+TEST_F(AgreementTest, ARowThatCannotBeReadSparesThoseBesideIt) {
+  for (const char* const column : {"task_id", "file_oid"}) {
+    View(column, "CASE WHEN nth = 1 THEN 2147483648::oid ELSE 7::oid END", kRows);
+    const std::string thrown = Thrown(BySoci(kKey + 1));
+    EXPECT_NE(thrown.find("Cannot convert data."), std::string::npos) << thrown;
+    EXPECT_EQ(Thrown(ByFetch(1)), thrown) << column;
+    EXPECT_EQ(Thrown(ByGet(kKey + 1)), thrown) << column;
+    // A list that throws returns none of its records, the first one included.
+    EXPECT_EQ(Thrown(ByList()), thrown) << column;
+    for (const int place : {0, 2}) {
+      const std::string expected = BySoci(kKey + place);
+      EXPECT_EQ(Thrown(expected), " thrown: nothing") << column;
+      EXPECT_EQ(ByFetch(place), expected) << column;
+      EXPECT_EQ(ByGet(kKey + place), expected) << column;
+    }
+  }
+}
+
 // SOCI knows no values of fixed length beyond its list, and says so in its own words.
 TEST_F(AgreementTest, ATypeThatSociDoesNotKnowIsAnErrorEitherWay) {
   // The decoder's outcome is not compared here. Get and List throw std::bad_cast where SOCI names
